The microphone latency benchmark does not show enough to judge its own 50 ms target. For the release it reports just the averaged time until the WAV file is closed, so a recording that loses the last words before the key came up looks as good as a complete one. For the press, the first-read time is also just an average, which hides a single slow repetition. Please report how much audio is lost at the release, show the median and worst figures at both ends, and count the repetitions that miss the target. Existing counters keep their names and meaning.

The file states one target for both ends of a dictation, under 50 ms, but the two benchmarks are not equally able to say whether it is met. The press benchmark measures wall time until the first read returns and also compares the first recorded sample with the signal's position at the press. The release benchmark measures only how long `recorder.stop()` takes. It then deletes the closed file without looking at what is in it.

That is a real blind spot. A `stop()` that throws away everything still buffered would be faster than one that drains it, so the present release figure would reward the worse behaviour. The recorder does look at the stream's pending samples when it stops, so the drain is exactly what this benchmark ought to observe. The speed of closing means little without the matching statement of how much of the signal made it into the file.

The second weakness is how the figures are summarised. The per-repetition times go to `SetIterationTime`, and the library reports them as one average. Suppose 29 of 30 releases take 8 ms and one takes 95 ms. The present lines give an average of about 10.9 ms, which looks comfortably under 50 ms, although one dictation clearly missed the target. With the new counters the same run shows a median of 8, a worst of 95 and one repetition over target.

The press benchmark does keep a worst value, but only for the lost audio, through `lostSum` and `lostWorst`. `startSum` has a mean and nothing else, and the first-read time has no counter at all. Adding more running sums and maxima to both functions would duplicate the bookkeeping, and a median cannot be computed from running sums anyway. I therefore keep one value per repetition in a small class, `Spread`, and derive the counters from the stored values after the loop.

The counter names matter, because someone may compare saved benchmark output between runs. `start_ms_mean`, `lost_ms_mean` and `lost_ms_worst` keep their names and their meaning: a mean over the finished repetitions and the largest value. The median and the over-target count are new names beside them. The time passed to `SetIterationTime` is also the same quantity as before, only computed in milliseconds first and divided by 1000.

I considered letting the benchmark fail when a repetition exceeds the target, and decided against it. The press benchmark also has a mode that connects at every press for comparison, and that mode may well be slower than the target without anything being broken. A busy machine can also delay a single repetition. A count reports the fact and leaves the judgement to the reader. Since the target reads "under 50 ms", a value of exactly 50 counts as a miss, so the comparison is `>=`.

The count is attached to the figures the target is about: the first read, the audio lost at the press, and the time to a closed file. `start()` itself is only a part of the first-read time, and the audio lost at the release has no stated target. Those two get the mean, median and worst without a verdict, so I do not invent a requirement that the file does not make.

For the release loss I reuse the idea the press side already relies on. The fed signal is a ramp, so a sample's value names its position modulo 65536. I read the server's position immediately before `stop()`, and after the file is closed I take its last sample. The recording ends one position after that sample, so the loss is the position at the release minus the last sample's position plus one. Leaving out that one would make every result wrong by a sixteenth of a millisecond.

Take a release at position 48000 whose file ends with the sample at position 47839. Stored in 16 bits, that sample is -17697. Today the file is removed and this shortfall is never seen. The new lines convert -17697 back to 47839, put the end at 47840, and report 160 samples, which is 10 ms lost. If `stop()` takes in audio that arrives after the release, the result is negative, in the same sense as the press figure when the recording begins before the press.

The ramp's wrap needs the same care at both ends, so the subtraction moves into `signalMilliseconds`. It subtracts the two positions, keeps the low 16 bits and reads them as a signed number. For a press at position 70000 and a first sample of 4480, the present lines reduce the press to 4464 and get 16 samples, or 1 ms. The helper gets the same 16 from the full position. For a release at 65540 and a last sample of value 164, recorded after the wrap, the end is 165 and the result is -161 samples, about -10.06 ms. The existing limit of about two seconds either way still applies, and it is far beyond the delays measured here.

Reading the last sample must not disturb the timing. The time of `stop()` is taken as soon as it returns, and the file is opened only afterwards. Because the benchmark uses manual time, the extra read does not enter the reported figure. `lastSample` assembles the two bytes explicitly as little-endian, which matches the recorder's documented format of 16 kHz, mono, 16-bit little-endian PCM. It relies on the samples running to the end of the file, which the 44-byte empty-recording size suggests but which is still worth checking against a real recording.

If those two bytes cannot be read, a made-up loss would be worse than no result. The benchmark then stops with `SkipWithError`, the same way the press benchmark already reacts when no paused stream was kept. The file is removed before that check, so a failed read leaves no recording behind. When a run ends before any repetition has finished, `Spread` sets no counters, whereas the present division would work on an iteration count that need not describe finished repetitions.

The precision of the release figure has a limit that a reader should know. The test server feeds the source in blocks of 10 ms, so the position at the release moves in steps of 160 samples. Differences of a few milliseconds between two runs are therefore noise, while a drain that stops working should stand out clearly. The press figure has the same granularity, since it uses the same position, so the two can be compared with each other.

If these helpers were checked on their own, I would pin down the wrap in both directions, a negative sample such as -17697, the plus one at the end of the recording, the median for an even and an odd number of values, and a value of exactly 50 counted as over target. In a benchmark run, the thing to look for is that `lost_ms_worst` at the release stays near zero or below. A clearly positive value there would mean that speech before the release is being cut off, however short `closed_ms_mean` is.

@@ -8,6 +8,10 @@
 // against where the signal was at the press (the feed is a ramp, so each sample names its own
 // position): the audio lost at the press. Every press comes after the recorder was idle for a
 // while, as a dictation does.
+//
+// The release is measured two ways as well: when stop() returns (wall time), and where in the
+// signal the closed file ends against where the signal was at the release: the audio lost at
+// the release. The counters named *_over_target say how many repetitions missed the target.
 #include "HushnoteApp/LaunchAtLoginController.h"
 #include "HushnoteApp/MicrophoneRecorder.h"
 #include "HushnoteApp/Platform/DesktopPermissions.h"
@@ -22,16 +26,86 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A press and a release should each take less than this.
+constexpr double kTargetMilliseconds = 50;
+
+// One value per repetition, in milliseconds, and the counters drawn from them: an average
+// alone hides the one dictation that was slow.
+class Spread {
+public:
+    void add(double milliseconds) { values_.push_back(milliseconds); }
+
+    // Sets <name>_mean, <name>_median and <name>_worst (the largest); nothing when no
+    // repetition finished.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        if (values_.empty()) {
+            return;
+        }
+        auto sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+        state.counters[name + "_mean"] = sum / static_cast<double>(values_.size());
+        state.counters[name + "_median"] = median;
+        state.counters[name + "_worst"] = sorted.back();
+    }
+
+    // The same, and <name>_over_target: how many repetitions were not under the target.
+    void reportAgainstTarget(benchmark::State& state, const std::string& name) const
+    {
+        if (values_.empty()) {
+            return;
+        }
+        report(state, name);
+        const auto missed = std::count_if(
+            values_.begin(), values_.end(), [](double value) { return value >= kTargetMilliseconds; });
+        state.counters[name + "_over_target"] = static_cast<double>(missed);
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// How far the signal runs from position `from` to position `to`, in milliseconds; negative
+// when `to` comes first. Either may be known by its sample alone: the ramp wraps every 65536
+// samples (4 s), and the difference, taken in 16 bits, is exact within 2 s either way.
+double signalMilliseconds(std::uint64_t from, std::uint64_t to)
+{
+    const auto samples = static_cast<std::int16_t>(static_cast<std::uint16_t>(to - from));
+    return samples / 16.0;
+}
+
+// The last sample of a closed recording (16-bit little-endian, up to the end of the file);
+// nullopt when it cannot be read.
+std::optional<std::int16_t> lastSample(const std::filesystem::path& file)
+{
+    std::ifstream recording(file, std::ios::binary);
+    recording.seekg(-2, std::ios::end);
+    char bytes[2]{};
+    if (!recording.read(bytes, sizeof bytes)) {
+        return std::nullopt;
+    }
+    const auto low = static_cast<unsigned char>(bytes[0]);
+    const auto high = static_cast<unsigned char>(bytes[1]);
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
 
 // Notes when the first samples of each dictation reach the recorder, and the first of them.
 class TimedCaptureSource final : public hushnote::AudioCaptureSource {
@@ -118,11 +192,11 @@
     }
 };
 
-// Wall time from start() to the first read's return. Counters: start() itself (until the
-// stream runs), and the audio lost at the press (ms from the press to the first recorded
-// sample's place in the signal; negative: the recording begins before the press), mean and
-// worst. Argument 1 keeps the stream paused between dictations (the application's way),
-// 0 connects at each press.
+// Wall time from start() to the first read's return, spread out in the first_read_ms counters.
+// Further counters: start() itself (start_ms, until the stream runs), and the audio lost at the
+// press (lost_ms, from the press to the first recorded sample's place in the signal; negative:
+// the recording begins before the press). Argument 1 keeps the stream paused between
+// dictations (the application's way), 0 connects at each press.
 void BM_KeyDownToFirstCapturedSample(benchmark::State& state)
 {
     using namespace std::chrono_literals;
@@ -132,9 +206,9 @@
     // Some audio first: a stop before any is an empty recording, which throws.
     hushnote::testing::runLoopUntil(setup.loop, [&] { return setup.source.firstSample.load() != Clock::time_point{}; });
     std::filesystem::remove(setup.recorder.stop());
-    double startSum = 0;
-    double lostSum = 0;
-    double lostWorst = -1e9;
+    Spread started;
+    Spread firstRead;
+    Spread lost;
     for (auto _ : state) {
         // Idle for a moment, as between dictations.
         hushnote::testing::runLoopUntil(setup.loop, [] { return false; }, 300ms);
@@ -146,22 +220,17 @@
         const auto pressedAt = setup.server.position();
         const auto begin = Clock::now();
         setup.start();
-        startSum += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        started.add(hushnote::millisecondsBetween(begin, Clock::now()));
         hushnote::testing::runLoopUntil(setup.loop, [&] { return setup.source.firstSample.load() != Clock::time_point{}; });
-        state.SetIterationTime(std::chrono::duration<double>(setup.source.firstSample.load() - begin).count());
-        // The ramp wraps every 65536 samples (4 s): the difference, taken in 16 bits, is exact
-        // within 2 s either way.
-        const auto offset = static_cast<std::int16_t>(
-            static_cast<std::uint16_t>(setup.source.firstSampleValue.load()) - static_cast<std::uint16_t>(pressedAt));
-        const double lost = offset / 16.0;
-        lostSum += lost;
-        lostWorst = std::max(lostWorst, lost);
+        const double untilFirstRead = hushnote::millisecondsBetween(begin, setup.source.firstSample.load());
+        state.SetIterationTime(untilFirstRead / 1000);
+        firstRead.add(untilFirstRead);
+        lost.add(signalMilliseconds(pressedAt, static_cast<std::uint16_t>(setup.source.firstSampleValue.load())));
         std::filesystem::remove(setup.recorder.stop());
     }
-    const auto count = static_cast<double>(state.iterations());
-    state.counters["start_ms_mean"] = startSum / count;
-    state.counters["lost_ms_mean"] = lostSum / count;
-    state.counters["lost_ms_worst"] = lostWorst;
+    started.report(state, "start_ms");
+    firstRead.reportAgainstTarget(state, "first_read_ms");
+    lost.reportAgainstTarget(state, "lost_ms");
 }
 BENCHMARK(BM_KeyDownToFirstCapturedSample)
     ->Arg(0)
@@ -170,19 +239,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// Wall time from stop() to its return with the closed file, spread out in the closed_ms
+// counters. Further counters: the audio lost at the release (lost_ms, from the end of the
+// recording to the signal's place at the release; negative: the recording runs on past the
+// release). A fast stop() that drops what was still buffered shows there.
 void BM_KeyUpToClosedWav(benchmark::State& state)
 {
     Setup setup;
+    Spread closing;
+    Spread lost;
     for (auto _ : state) {
         setup.start();
         const auto file = *setup.recorder.outputURL();
         // A short dictation's worth of audio.
         hushnote::testing::runLoopUntil(setup.loop, [&] { return std::filesystem::file_size(file) > 44 + 32000 / 5; });
+        const auto releasedAt = setup.server.position();
         const auto begin = Clock::now();
         const auto closed = setup.recorder.stop();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
+        const double untilClosed = hushnote::millisecondsBetween(begin, Clock::now());
+        state.SetIterationTime(untilClosed / 1000);
+        const auto last = lastSample(closed);
         std::filesystem::remove(closed);
-    }
+        if (!last) {
+            state.SkipWithError("the closed recording could not be read");
+            break;
+        }
+        closing.add(untilClosed);
+        // The recording ends just after its last sample.
+        const std::uint64_t end = static_cast<std::uint16_t>(*last) + std::uint64_t{1};
+        lost.add(signalMilliseconds(end, releasedAt));
+    }
+    closing.reportAgainstTarget(state, "closed_ms");
+    lost.report(state, "lost_ms");
 }
 BENCHMARK(BM_KeyUpToClosedWav)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
